The transform benchmarks compare unlike work. The plain loop builds the local matrix of every node in each iteration, while BM_TransformSystemCommit sets the position of only one node before each commit, and the transform system keeps the local matrices that no setter touched. The ratio therefore flatters the system, and the costs of setting every node or changing a parent go unmeasured. We want commit timings for those two cases as well, at the same sizes and worker counts, and a plain yardstick that matches the one-setter case. Existing benchmarks should keep their names and workloads.

The purpose of these benchmarks is to put the transform system's commit next to a plain loop over the same hierarchy, so the two sides have to do comparable work. At the moment they do not. BM_PlainHierarchyLoop calls Matrix4::TransformationMatrix with a Matrix3::FromEuler rotation for each node in each iteration, and then multiplies by the parent's world matrix. BM_TransformSystemCommit calls SetPosition on nodes[0] and commits.

That would be fair if the system rebuilt every local matrix at each commit, but it does not. TransformSystem keeps a moving node's local matrix until a setter changes it, and it keeps the depth order until the hierarchy changes. With one setter per commit, nearly all nodes should cost the system one matrix product, while the yardstick also pays for a rotation built from Euler angles.

The size 1000 shows the gap. In each iteration the plain loop builds 1000 local matrices. The scene benchmark sets the position of nodes[0] to x = 1, then 2, then 3, so a single local matrix goes stale per commit. Both report items per second over the whole hierarchy, so the figures look directly comparable although one side does far more trigonometry.

The comment above the scene benchmark hides this, because it speaks of a scene whose nodes all move. That is true in the sense that none of them is made static here, but it reads as if every node were given a new place. I want the wording to say what is set before a commit, since that decides which work is measured.

There are two ways to restore the balance: change the existing scene benchmark so that it sets every node, or keep it and add what is missing around it. I prefer the second. One moving root is a realistic frame and the case for which the kept matrices exist, and changing the workload under an existing name would make new figures incomparable with older ones. So BM_TransformSystemCommit and BM_PlainHierarchyLoop keep their names, arguments and work.

The one-setter case then needs its own yardstick. BM_PlainHierarchyKeptLocals builds all local matrices before the timed loop. In each iteration it moves the first root by one unit, rebuilds that one matrix and multiplies through the hierarchy in depth order. At size 1000 this means one local matrix per iteration instead of 1000, which mirrors what one SetPosition leaves for the system to do. Both plain loops need the same construction of a local matrix, so I move that expression into LocalMatrix, which guarantees that they differ only in how often it runs.

The existing loop becomes the yardstick for the opposite case, where every node is set. BM_TransformSystemCommitAllSet gives each node a new position before each commit, which is 1000 setter calls per iteration at size 1000. The height y grows by one each time, so the value differs from the previous one even if a setter were to ignore an unchanged value.

The third case is a change of parent. This is probably the most expensive kind of commit per setter, because one call makes the system work out the levels of the whole hierarchy again. BM_TransformSystemCommitReparent moves the last node between nodes[0] and nodes[1]. The nodes are stored in depth order, so the last one is a leaf and cannot become its own ancestor. Alternating the target makes every iteration a real change: the first goes to nodes[0], the second to nodes[1], the third back to nodes[0]. That nodes[1] is also a root depends on the hierarchy having more than one tree at size 1000, which is worth checking, although the benchmark is valid either way.

I do not add a plain yardstick for the parent change. A hand-written re-sort would measure my choice of sorting method rather than a natural lower bound. The useful comparison is with BM_TransformSystemCommit at the same arguments: both commits follow one setter call, so the difference between them is mostly the price of the depth order.

All three scene benchmarks need the same setup and teardown: the task system, the workers, the scene, the first commit and the disposal in the right order. Copying that twice would invite drift, so the present body becomes a template, CommitHierarchy, which takes a callable and runs it where the single SetPosition stands now. I considered a fixture object instead, but the scene has to be gone before the workers are deleted and the task system is unset. The existing nested scope already ensures that, and a template leaves it untouched. The callable is a template parameter, so it adds no indirect call.

Another possibility is a third benchmark argument that selects the kind of change. That would alter the reported name of the existing benchmark and print a bare number where a name is clearer. Separate functions cost a repeated argument list, but each line of the report then explains itself.

The setters stay inside the timed region, as the existing one does. In a scene they are queued and applied at the commit, so queuing is part of what a frame pays. It does mean that the all-nodes case includes 100000 setter calls at the largest size, which the plain loop has no counterpart for, and the comment on CommitHierarchy has to say that the change is timed too. Pausing the timer would hide that cost and would add its own overhead at the small size.

These are measurements, so there is no result to assert. What should be checked is that every new benchmark runs at 1000, 10000 and 100000 nodes, and the scene ones also with 0, 2 and 4 workers. In a report, the time per node should stay roughly flat as the size grows, and the all-nodes case should cost more than the one-setter case. If those two came out equal, I would suspect that the kept local matrices are not being reused.

@@ -9,8 +9,10 @@
 #include <new>
 #include <vector>
 
-// The transform system's commit against a plain loop over the same hierarchy, and the transform
-// pool against the heap. Sizes grow 1x, 10x, 100x: the time per node must stay flat.
+// The transform system's commit against plain loops over the same hierarchy, and the transform pool
+// against the heap. The system keeps local matrices and the depth order until a setter changes
+// them, so a commit is timed with one position set, with every position set and with one parent
+// changed. Sizes grow 1x, 10x, 100x: the time per node must stay flat.
 namespace {
 
 using vx::Matrix3;
@@ -48,15 +50,20 @@
 	return nodes;
 }
 
-// Yardstick: each local matrix built and multiplied by its parent's world, in depth order.
+Matrix4 LocalMatrix(const PlainNode &n) {
+	return Matrix4::TransformationMatrix(n.position, Matrix3::FromEuler(n.rotation, vx::math::RotationOrderYXZ),
+	                                     n.scale);
+}
+
+// Yardstick of a commit with every node set: each local matrix built and multiplied by its
+// parent's world, in depth order.
 void BM_PlainHierarchyLoop(benchmark::State &state) {
 	const std::vector<PlainNode> nodes = PlainHierarchy(int(state.range(0)));
 	std::vector<Matrix4> world(nodes.size());
 	for (auto _ : state) {
 		for (size_t i = 0; i < nodes.size(); ++i) {
 			const PlainNode &n = nodes[i];
-			const Matrix4 local = Matrix4::TransformationMatrix(
-			    n.position, Matrix3::FromEuler(n.rotation, vx::math::RotationOrderYXZ), n.scale);
+			const Matrix4 local = LocalMatrix(n);
 			world[i] = n.parent < 0 ? local : world[size_t(n.parent)] * local;
 		}
 		benchmark::DoNotOptimize(world.data());
@@ -65,8 +72,30 @@
 }
 BENCHMARK(BM_PlainHierarchyLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The commit of a scene whose nodes all move: range(0) nodes, range(1) task workers.
-void BM_TransformSystemCommit(benchmark::State &state) {
+// Yardstick of a commit with one node set: the first root's local matrix built again, the others
+// kept, and each multiplied by its parent's world, in depth order.
+void BM_PlainHierarchyKeptLocals(benchmark::State &state) {
+	std::vector<PlainNode> nodes = PlainHierarchy(int(state.range(0)));
+	std::vector<Matrix4> local;
+	for (const PlainNode &n : nodes)
+		local.push_back(LocalMatrix(n));
+	std::vector<Matrix4> world(nodes.size());
+	for (auto _ : state) {
+		nodes[0].position.x += 1;
+		local[0] = LocalMatrix(nodes[0]);
+		for (size_t i = 0; i < nodes.size(); ++i) {
+			const int parent = nodes[i].parent;
+			world[i] = parent < 0 ? local[i] : world[size_t(parent)] * local[i];
+		}
+		benchmark::DoNotOptimize(world.data());
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
+}
+BENCHMARK(BM_PlainHierarchyKeptLocals)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The commits of a scene without static nodes: range(0) nodes, range(1) task workers. Before each
+// commit change(nodes) calls the setters, which are timed with it; nodes are in depth order.
+template <class Change> void CommitHierarchy(benchmark::State &state, Change change) {
 	vx::task_system tasks;
 	vx::SetTaskSystem(&tasks);
 	tasks.CreateWorkers(int(state.range(1)));
@@ -87,9 +116,8 @@
 		}
 		scene->Commit();
 		scene->WaitCommit();
-		float x = 0;
 		for (auto _ : state) {
-			nodes[0]->GetTransform()->SetPosition(Vector3(x += 1, 0, 0));
+			change(nodes);
 			scene->Commit();
 			scene->WaitCommit();
 		}
@@ -99,7 +127,41 @@
 	tasks.DeleteWorkers();
 	vx::SetTaskSystem(nullptr);
 }
+
+// One root moves: every other local matrix is kept.
+void BM_TransformSystemCommit(benchmark::State &state) {
+	float x = 0;
+	CommitHierarchy(state, [&x](const std::vector<Node *> &nodes) {
+		nodes[0]->GetTransform()->SetPosition(Vector3(x += 1, 0, 0));
+	});
+}
 BENCHMARK(BM_TransformSystemCommit)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 2, 4}})
+    ->ArgNames({"nodes", "workers"})
+    ->UseRealTime();
+
+// Every node is set: no local matrix is kept.
+void BM_TransformSystemCommitAllSet(benchmark::State &state) {
+	float y = 0;
+	CommitHierarchy(state, [&y](const std::vector<Node *> &nodes) {
+		y += 1;
+		for (Node *node : nodes)
+			node->GetTransform()->SetPosition(Vector3(0, y, 0));
+	});
+}
+BENCHMARK(BM_TransformSystemCommitAllSet)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 2, 4}})
+    ->ArgNames({"nodes", "workers"})
+    ->UseRealTime();
+
+// The last leaf goes back and forth between the first two nodes: the depth order is not kept.
+void BM_TransformSystemCommitReparent(benchmark::State &state) {
+	size_t step = 0;
+	CommitHierarchy(state, [&step](const std::vector<Node *> &nodes) {
+		nodes.back()->GetTransform()->SetParent(nodes[step++ % 2]);
+	});
+}
+BENCHMARK(BM_TransformSystemCommitReparent)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 2, 4}})
     ->ArgNames({"nodes", "workers"})
     ->UseRealTime();
